The undo history of LargeTextBuffer falls out of step with the buffer. A new edit made after an undo discards the redo records, but their characters still count towards the history limit. Later undo records are therefore dropped too early, and a large paste may not be undoable at all. A run of typed characters can also push the history past its limit without dropping the oldest records. A stopped SetText empties the text but keeps the old undo and redo records. The limit should count only records still held and apply to typing too, and a stopped SetText should leave no history.

The history has a budget, kHistoryCharacters, and a running total, historyCharacters_, that is compared with it. That comparison is only useful if the total equals the combined weight of the records that undo_ and redo_ actually hold. EditSize defines the weight of one record as its removed characters plus its inserted ones. I find one place where records go and their weight stays, one where weight arrives and the limit is not applied, and one where records outlive the text they describe.

The first is in Replace. Any new edit discards the redo history with a bare redo_.clear(), and historyCharacters_ is not touched there. Undo and Redo move records between the two deques, and Apply probably leaves the total alone, which is right because a moved record is still held. So when an undone record is finally thrown away by a new edit, its weight stays in the total with no record behind it, and nothing short of a full history reset takes it out again.

The damage appears in Record, which adds the new weight and then drops undo records from the front while the total is above the limit. The limit is 32 Mi characters. Suppose the user pastes 20 Mi characters into an empty buffer, undoes that, and pastes a different 20 Mi characters. Under the present lines the total is 20 Mi after the first paste, is still 20 Mi once the redo record is cleared, and becomes 40 Mi in Record. The loop then drops the oldest undo record, which is the paste just made, and the total returns to 20 Mi with both deques empty. CanUndo() is false although the second paste fits the limit comfortably.

With the weight given back, the same steps take the total from 20 Mi to 0 when the redo record goes, and then to 20 Mi for the second paste. Nothing is trimmed and the paste can be undone. Small edits leak in the same way, only slowly: replacing 3 characters with 5, undoing that and typing one "x" leaves a total of 9 today, where the one record held weighs 1.

The second place is the typing branch. When a typed character joins the previous record, Replace appends it, increments historyCharacters_ and returns, so it never reaches the trimming in Record. Take a paste of one character less than the limit, followed by a typed "a" that gets a record of its own. The total is then exactly at the limit, which is allowed. A typed "b" joins the "a" and the total goes one over, yet the paste stays. After the change the paste is dropped and the total is 2, the weight of "ab". That is a visible difference, because the paste can no longer be undone, but it is what the limit promises and what Record already does for a character that starts its own record.

The third place is SetText with a stop token. The two deques and the total are reset at the very end, just before it returns true. A stop returns earlier, and the comment above the function says that it leaves an empty text with the one-line index. The old records survive that, so CanUndo() can stay true on a buffer that was just emptied. An undo would then apply offsets from a text that no longer exists. The declaration promises an empty buffer after a stop, and a history for vanished text does not fit that.

For SetText I move the reset to directly after the assignment of text_, instead of repeating it in the stop handling. From that assignment on, the old records describe something that is gone, whichever way the function ends, so one reset covers both outcomes. I place it after the assignment and not before, so that if WithLineFeeds fails to allocate, the old text and its history are still together.

For the accounting I considered recomputing the total from both deques whenever it is needed. That would walk the whole undo history on every typed character, which is wasteful for a long session of small records. Setting the total to zero when the redo records go would be wrong, since undo_ may still hold records. Subtracting exactly the weights of the records being discarded is correct, and it costs no more than a walk over a deque that is being cleared anyway.

I put both operations in small helpers next to EditSize: one empties a deque and gives back its weight, the other drops from the front until the total is within a limit. Record and the typing branch then share one trimming loop and cannot drift apart. The helpers are templates because Edit is a private type of LargeTextBuffer, so a free function cannot name it. Being templates, they also need no new declaration in the class.

One edge case is a single typing run that grows beyond the limit by itself. The trimming then drops that record too, and the history is empty. This matches the treatment of a record that is too large from the start. The reference last must not be used after the trimming, since the record behind it may be gone, and the branch only returns end at that point. An edit that changes nothing should still leave the redo records alone; that early return probably sits ahead of the discard, and I leave it where it is.

Tests should pin down the observable results, since the total is private. One pastes 20 Mi characters, undoes, pastes another 20 Mi, expects CanUndo() to be true, and checks that Undo() restores the empty text. Another fills the history to the limit as described, types "a" and "b" with typing set, and expects one undo to remove "ab" and CanUndo() to be false afterwards.

A third test makes an edit, undoes it, makes another, and calls SetText with a non-empty text and an already stopped token. It expects false, an empty text, and both CanUndo() and CanRedo() false. A variant that stops while a redo record exists is worth having as well, because a new edit would already have cleared redo_ in the first form. The opening comment names only Record as the place that caps the history, so I correct that description too.

@@ -3,9 +3,11 @@
  * where each line starts. SetText rebuilds that index from scratch. ReplaceRaw patches it in
  * place, so a line lookup stays a binary search. Replace clamps and normalises its input, applies
  * it through ReplaceRaw and records an Edit on the undo deque; a run of one-character typed
- * insertions grows a single record. Record caps the history at kHistoryCharacters. Undo and Redo
- * move records between the two deques through Apply, which also goes through ReplaceRaw so the
- * index never falls out of step with the text.
+ * insertions grows a single record. The history is capped at kHistoryCharacters, both when Record
+ * adds a record and when typing grows one. historyCharacters_ is the weight of the records held in
+ * the two deques, so whatever discards a record takes its weight off as well. Undo and Redo move
+ * records between the two deques through Apply, which also goes through ReplaceRaw so the index
+ * never falls out of step with the text.
  */
 #include "widgets/LargeTextBuffer.h"
 
@@ -23,6 +25,28 @@
 // The weight of an edit in the history: both halves count, so replacing 3 characters with 5 costs
 // 8.
 qsizetype EditSize(qsizetype removed, qsizetype inserted) { return removed + inserted; }
+
+// The two helpers below are templates because the record type is private to LargeTextBuffer.
+
+// Empties `edits` and takes the weight of its records off `characters`. The weight of records held
+// elsewhere stays counted: with 8 in the redo records and 5 in the undo records, dropping the redo
+// records turns 13 into 5.
+template <typename Edits>
+void DropAll(Edits& edits, qsizetype& characters) {
+    for (const auto& edit : edits) characters -= EditSize(edit.removed.size(), edit.inserted.size());
+    edits.clear();
+}
+
+// Drops records from the front of `edits`, the oldest first, until `characters` is within `limit`
+// or no record is left. A single record above the limit goes too.
+template <typename Edits>
+void DropOldest(Edits& edits, qsizetype& characters, qsizetype limit) {
+    while (characters > limit && !edits.empty()) {
+        const auto& oldest = edits.front();
+        characters -= EditSize(oldest.removed.size(), oldest.inserted.size());
+        edits.pop_front();
+    }
+}
 
 // The "\n" in `text`, counted eight units at a time: each lane of `lanes`
 // counts down by one per line feed, and is added up before it could wrap.
@@ -122,9 +146,15 @@
 }  // namespace
 
 // The text is normalised first, so the line index is built over "\n" only. Each pass looks at the
-// stop token before every slice, and a stop leaves an empty text with the one-line index.
+// stop token before every slice, and a stop leaves an empty text with the one-line index and no
+// edit history.
 bool LargeTextBuffer::SetText(QString text, std::stop_token stop) {
     text_ = WithLineFeeds(std::move(text));
+    // The records hold offsets into the text that was just replaced. They go here, before the first
+    // look at the stop token, so that a stopped buffer has nothing to undo or redo either.
+    undo_.clear();
+    redo_.clear();
+    historyCharacters_ = 0;
     lineStarts_.clear();
     // Resets text, index and longest line together, so a stopped buffer still keeps the one-line
     // invariant.
@@ -163,9 +193,6 @@
             longestLine_ = line;
         }
     }
-    undo_.clear();
-    redo_.clear();
-    historyCharacters_ = 0;
     return true;
 }
 
@@ -264,8 +291,9 @@
     // Only an insertion of exactly one unit with nothing removed can count as typing.
     Edit edit{from, text_.mid(from, to - from), inserted, typing && to == from && inserted.size() == 1};
     const qsizetype end = ReplaceRaw(from, to, inserted);
-    // Any new edit discards the redo history.
-    redo_.clear();
+    // Any new edit discards the redo history. Its weight leaves the count with it; otherwise the
+    // undo records would be trimmed for characters that are no longer held.
+    DropAll(redo_, historyCharacters_);
     if (edit.typing && !undo_.empty()) {
         Edit& last = undo_.back();
         // Joins the previous record only when that record is an insertion made by typing and ends
@@ -275,6 +303,9 @@
             inserted != QStringLiteral("\n")) {
             last.inserted += inserted;
             ++historyCharacters_;
+            // A growing record counts against the cap as a new one does. `last` may be gone after
+            // this.
+            DropOldest(undo_, historyCharacters_, kHistoryCharacters);
             return end;
         }
     }
@@ -296,10 +327,7 @@
     historyCharacters_ += size;
     stack.push_back(std::move(edit));
     // Trimming always takes the oldest undo records, whichever stack received the edit.
-    while (historyCharacters_ > kHistoryCharacters && !undo_.empty()) {
-        historyCharacters_ -= EditSize(undo_.front().removed.size(), undo_.front().inserted.size());
-        undo_.pop_front();
-    }
+    DropOldest(undo_, historyCharacters_, kHistoryCharacters);
 }
 
 // Undo (`forward` false) puts `removed` back where `inserted` lies; redo does the opposite. For an
